The test text of an expression hides a broken postfix sequence. An operator whose operands were never pushed prints just like a sound one, a sequence that leaves two values reads as an ordinary list of words, and an empty expression prints as nothing. A test author can easily pin such text as correct. The text should show how many operands a code lacks, right after that code, and how many values are left at the end when that is not one. This includes the empty expression, which stops printing as an empty string. Text for well-formed expressions must stay exactly as it is.

An `Expression` is a postfix program: each `ExprCode` may pop values, and each one pushes a single result. The declaration of `Expression` states the rule plainly, namely that it is never empty and leaves one value. `expressionText` does not look at that rule at all. It loops over the codes, puts a space between them, and appends whatever `codeText` returns, so the text says which codes are there but not whether they fit together.

That matters because the callers are tests that compare the whole string. They expect texts such as "scalars.x tag[].0" or "valid(eth)" for expressions that a loader built. If the loader drops an operand or pushes one too many, the printed text is still a tidy row of words. Someone who writes a new expectation by copying the printed output has to replay the stack mentally to notice the fault.

Take a `kParam` code with a = 0 followed by `kAdd`. Under the present loop this prints "p0 +", which looks finished, although `kAdd` needs two values and only one is there. With the stack tracked, `kParam` brings the count to one, `kAdd` asks for two, and the text becomes "p0 + {lacks 1}". The mark sits directly behind the code that is short of an operand, so the reader does not have to search for it.

The opposite fault is too many values. Two `kParam` codes with a = 0 and a = 1 print "p0 p1" today, and nothing says that no operator ever joins them. No single code is wrong there, so the mark belongs at the end: "p0 p1 {leaves 2}". An empty expression is the remaining case. It gives an empty string now, and it will give "{leaves 0}" with no leading space, because the separator is still added only when there is text before it.

To follow the stack I need the number of values that each op pops. For the operators, the natural place is `kWords`, which already has one entry per op from `kAdd` on. I turn each entry into a small struct that holds the word and its operand count. A separate table of counts would be a second list to keep in `ExprOp` order, and the two could drift apart without anyone noticing.

The counts follow the groups in `ExprOp`. The arithmetic and bitwise ops from `kAdd` to `kXor` take two, and so do the six comparisons as well as `kLogicalAnd` and `kLogicalOr`. `kNot`, `kWrapSigned`, the two clamps, `kLogicalNot` and `kToBool` take one. `kSelect` takes three: the condition, the then-value and the else-value. The `a` of a wrap or clamp is a width stored in the code itself, so it is not an operand on the stack.

The ops before `kAdd` have no entry in `kWords`, so they need their own answer. Most of them only push: constants, fields, parameters, lookahead, the stack's last element, its indices and the header comparison. Four of them pop an index first: `kElementField`, `kElementValid`, `kUnionElementField` and `kRegister`. A switch in `operandCount` covers both groups, and its default branch goes to the table for everything from `kAdd` onward, just as `codeText` does in its own default branch.

`kHeadersEqual` deserves a second look, because its name suggests a binary operator. It names both headers through `a` and `b` and pushes the outcome, so it takes nothing from the stack and belongs with the plain operands. Counting it as two would put a false mark on every sound header comparison, so I want a test that prints one such code alone and expects no mark.

Since the table now carries counts as well as words, a missing entry would do more harm than before: it would shift both the word and the operand count of the ops behind it. I therefore add a `static_assert` that `kWords` has exactly as many entries as there are ops from `kAdd` to `kSelect`, which is 25. It cannot catch two swapped entries, but it does catch a forgotten one at compile time. It also means that an op added behind `kSelect` needs the bound moved along with it.

After a shortage the loop has to decide how to go on. I set the count to zero and then push the code's result, as if the code had used whatever was there. For "p0 +" that leaves one value, so no closing mark follows and one mistake gives one mark. Letting the count go negative would make later sound operators look faulty too. It would also need a signed type for no benefit.

The marks use braces and stand as separate words. Angle brackets would be a poor choice, because "<", "<<" and "<=" are operator words already, and a mark behind "<" would be hard to read. The number in the mark is useful: a `kSelect` with only two values before it prints "p0 p1 ? {lacks 1}", which tells the reader at once that one of its three inputs is absent.

I considered throwing an exception or asserting inside `expressionText` instead. That would stop the test before it shows the text, and the text is exactly what helps to find the fault. Rendering the expression in infix form would make gaps visible as well, but it would change existing expectations such as "scalars.x tag[].0". Marks that appear only on a broken sequence leave the sound texts alone: "scalars.x tag[].0" pushes one value, replaces it through `kElementField`, and ends with one.

The signature of `expressionText` stays the same, so no caller has to be changed to compile. Steps hold their conditions, values and indices as `Expression` too, and `stepText` probably renders them through the same function, so a broken condition in a step should then carry the same mark. It still has to be checked that no existing expectation was written for a malformed or empty expression. Since `Expression` forbids both, I do not expect to find one.

A test should pin down the broken forms with small hand-built expressions: a lone `kAdd` giving "+ {lacks 2}", one parameter with `kAdd`, two parameters without an operator, and an empty expression. Next to them it should hold the sound cases that are easiest to miscount, namely `kSelect` with three inputs, `kWrapSigned` with one, and `kRegister` behind its index. A longer expression with a gap in the middle should show that the operators behind the gap stay unmarked.

@@ -6,16 +6,57 @@
  * and printed by name, and operators come from kWords. StepPrinter has one overload per step
  * alternative, and stepText picks the overload with std::visit. The printer keeps only a reference
  * to the Machine, so the Machine must outlive it.
+ *
+ * An expression that does not work out as postfix is marked in braces: "{lacks 1}" behind a code
+ * that finds one operand too few, "{leaves 2}" at the end where not exactly one value is left.
  */
 #include "v1model_text.h"
 
 namespace jxmodel {
 namespace {
 
+// An operator's word, and how many values it pops before it pushes its result.
+struct OpWord {
+  const char* text;
+  uint32_t operands;
+};
+
 // As ExprOp, from kAdd on.
-constexpr const char* kWords[] = {
-    "+",      "-",  "*",  "/", "%",  "<<", ">>", "&",   "|",  "^",   "~",    "wrap", "uclamp",
-    "sclamp", "==", "!=", "<", "<=", ">",  ">=", "and", "or", "not", "bool", "?"};
+constexpr OpWord kWords[] = {
+    {"+", 2},
+    {"-", 2},
+    {"*", 2},
+    {"/", 2},
+    {"%", 2},
+    {"<<", 2},
+    {">>", 2},
+    {"&", 2},
+    {"|", 2},
+    {"^", 2},
+    {"~", 1},
+    {"wrap", 1},
+    {"uclamp", 1},
+    {"sclamp", 1},
+    {"==", 2},
+    {"!=", 2},
+    {"<", 2},
+    {"<=", 2},
+    {">", 2},
+    {">=", 2},
+    {"and", 2},
+    {"or", 2},
+    {"not", 1},
+    {"bool", 1},
+    {"?", 3},
+};
+static_assert(sizeof(kWords) / sizeof(kWords[0]) ==
+                  static_cast<int>(ExprOp::kSelect) - static_cast<int>(ExprOp::kAdd) + 1,
+              "kWords needs one entry per operator");
+
+// Only for ops from kAdd onward.
+const OpWord& wordOf(ExprOp op) {
+  return kWords[static_cast<int>(op) - static_cast<int>(ExprOp::kAdd)];
+}
 
 // The magnitude is read big-endian, most significant byte first. For example, the bytes {0x01,
 // 0x00} give 1 << 8 | 0 = 256. The sign comes only from the negative flag.
@@ -35,6 +76,32 @@
 // Prints the owning header's name, a dot, then the field's name, as in "eth.dst".
 std::string fieldText(uint32_t field, const Machine& machine) {
   return machine.headers[machine.fields[field].header].name + "." + machine.fields[field].name;
+}
+
+// How many values the op pops. Every op pushes exactly one value afterwards.
+uint32_t operandCount(ExprOp op) {
+  switch (op) {
+    case ExprOp::kConstant:
+    case ExprOp::kField:
+    case ExprOp::kHeaderValid:
+    case ExprOp::kUnionValid:
+    case ExprOp::kParam:
+    case ExprOp::kLookahead:
+    case ExprOp::kStackLast:
+    case ExprOp::kStackLastIndex:
+    case ExprOp::kStackSize:
+    case ExprOp::kUnionStackLast:
+    case ExprOp::kHeadersEqual:
+      return 0;
+    case ExprOp::kElementField:
+    case ExprOp::kElementValid:
+    case ExprOp::kUnionElementField:
+    case ExprOp::kRegister:
+      // The index of the element or cell.
+      return 1;
+    default:
+      return wordOf(op).operands;
+  }
 }
 
 std::string codeText(const ExprCode& code, const Machine& m) {
@@ -82,11 +149,11 @@
     case ExprOp::kClampSigned:
       // These three ops append operand a to their word with no space, so kWrapSigned with a = 8
       // prints "wrap8".
-      return kWords[static_cast<int>(code.op) - static_cast<int>(ExprOp::kAdd)] + a;
+      return wordOf(code.op).text + a;
     default:
       // Every other op is looked up as op minus kAdd in kWords, so kWords must list the words in
       // ExprOp's order from kAdd on. Only ops from kAdd onward may reach this line.
-      return kWords[static_cast<int>(code.op) - static_cast<int>(ExprOp::kAdd)];
+      return wordOf(code.op).text;
   }
 }
 
@@ -209,9 +276,25 @@
 
 std::string expressionText(const Expression& code, const Machine& machine) {
   std::string text;
-  // A separator is added only after the first code, so there is no leading space; an empty
-  // expression yields an empty string.
-  for (const ExprCode& one : code) text += (text.empty() ? "" : " ") + codeText(one, machine);
+  uint32_t values = 0;  // that the codes so far leave on the stack
+  for (const ExprCode& one : code) {
+    // A separator is added only after the first code, so there is no leading space.
+    text += (text.empty() ? "" : " ") + codeText(one, machine);
+    const uint32_t operands = operandCount(one.op);
+    if (values < operands) {
+      // The code counts as having used up what was there, so the codes behind it are not marked
+      // for the same gap.
+      text += " {lacks " + std::to_string(operands - values) + "}";
+      values = 0;
+    } else {
+      values -= operands;
+    }
+    ++values;
+  }
+  // A sound expression leaves one value. An empty one leaves none and yields only this mark.
+  if (values != 1) {
+    text += (text.empty() ? "" : " ") + ("{leaves " + std::to_string(values) + "}");
+  }
   return text;
 }
 
